The MIXER rules tests check row routing and control words only for a few hand-picked channels and controls, so a mistake in an untested strip row would go unnoticed. Cover the sixteen rows of every channel, and a committed step from each of the eleven strip controls on every channel. Also check that the pointer leaving an FX box, or a menu request on one, names its slot without setting a row.

The routing test ends in a loop that compares routeOf with a listed route for each entry of its cases, and the word test does the same for actionFor with a table of named cases. Both tables are samples. The FX alloc click on channel 0 expects row 2 and no slot, and the insert chain wheel on channel 15 expects row 240 and slot 0. Such entries show that the arithmetic works at those points, but a wrong bound or a missed control elsewhere on a strip could pass.

The rules themselves are regular. MixerRules.h says that mixer rows 0 to 10 each have a control, that row 11 is the program row which redraws the strip, and that solo, mute and the two program halves show nowhere. That makes a loop over channels and k a better fit than more table entries: 256 rows would swamp the table, while the rule takes one short condition. I keep the existing tables, because their literal numbers are independent of the helpers. The loops take their expected rows from mixerRow and their slots from isFxChainRow, so they also show that these helpers agree with routeOf and actionFor.

Channel 7 serves as an example. Its level row is 7 * 16 + 10 = 122, its program row is 123 and its solo row is 124. No present check mentions these three rows; the new loop expects controlText, channelStrip and nothing for them. For words, a committed step from k = 6 on channel 7 must give row 118 and slot 6, while k = 5 must give row 117 and slot -1. Neither word has a check today.

The word table has one FX case whose kind sets no row: the pointer over box 6, which expects row -1 and slot 6. The menu request beside it comes from k = 10, which is no FX box, so it expects -1 for both. The header says that an FX box asks for the chooser whatever the word's kind, so I add a PointerLeft word from box 3 and a ValueMenuRequested word from box 0. Both expect row -1 and their own slot. Box 0 is worth having here, because slot 0 is a real slot and must not be confused with the -1 that means none.

The word loop stops below numStripControls, so it says nothing about a word that carries k = 11. The table already has a case for a row without a control, with k = 12, and I leave that as the check for the far side. Each failure message names the channel and k, since a bare mismatch inside a nested loop would be hard to place. The routing loop needs its own filled table, because routeOf reads it. Nothing outside the tests has to change.

@@ -124,6 +124,37 @@
         EXPECT_EQ (routeOf (table, c.row), c.route) << "row " << c.row;
 }
 
+TEST (MixerRows, EveryChannelRoutesItsSixteenRowsAlike)
+{
+    AutomationParamTable table;
+    table.buildAutomationParameters();
+    for (int channel = 0; channel < numStrips; ++channel)
+        for (int k = 0; k < AutomationParamTable::mixerRowsPerChannel; ++k)
+        {
+            // The rows with a control come first, then the program row; the four after it show nowhere.
+            auto expected = RowRoute::nothing;
+            if (k < numStripControls)
+                expected = RowRoute::controlText;
+            else if (k == AutomationParamTable::MixerProgram)
+                expected = RowRoute::channelStrip;
+            EXPECT_EQ (routeOf (table, AutomationParamTable::mixerRow (channel, k)), expected)
+                << "channel " << channel << ", k " << k;
+        }
+}
+
+TEST (MixerWords, EveryStripControlSetsItsOwnRowAndOnlyFxBoxesNameASlot)
+{
+    for (int channel = 0; channel < numStrips; ++channel)
+        for (int k = 0; k < numStripControls; ++k)
+        {
+            auto action = actionFor (UiEventWord::make (UiEventKind::ValueCommitted, k, ParamNameKind::Mixer, channel, 1));
+            EXPECT_EQ (action.row, AutomationParamTable::mixerRow (channel, k)) << "channel " << channel << ", k " << k;
+            EXPECT_EQ (action.value, 1) << "channel " << channel << ", k " << k;
+            EXPECT_EQ (action.fxChainSlot, isFxChainRow (k) ? k : -1) << "channel " << channel << ", k " << k;
+            EXPECT_EQ (action.channel, channel) << "k " << k;
+        }
+}
+
 TEST (MixerWords, DragsStepsAndToggleClicksSetTheRowAndFxBoxesAlsoAskForTheChooser)
 {
     using K = UiEventKind::Code;
@@ -142,6 +173,9 @@
         { "FX alloc click", K::SwitchToggled, 2, 0, 1, 2, -1 },
         { "insert chain wheel", K::ValueCommitted, 0, 15, 12, 240, 0 },
         { "pointer over an FX box", K::PointerEntered, 6, 1, 0, -1, 6 },
+        // An FX box names its slot whatever the word's kind; slot 0 is a slot like the others.
+        { "pointer leaving an FX box", K::PointerLeft, 3, 4, 0, -1, 3 },
+        { "menu request on an FX box", K::ValueMenuRequested, 0, 9, 0, -1, 0 },
         { "menu request", K::ValueMenuRequested, 10, 1, 0, -1, -1 },
         { "a row without a control", K::ValueCommitted, 12, 1, 1, -1, -1 },
     };
